Five checks in the session tests read the error of a result without first making sure that there is one. If the code under test wrongly returned a session, they would run into undefined behaviour instead of failing with a readable message. The two source tests also repeat the same wiring of a local server to a session source, and the parsing test carries its own settings and adapter before its first case. Please remove that repetition and make those five checks fail cleanly, showing which session came back. Keep every existing case and expected text.

The weakness that matters most is the expression `.error().text()` applied directly to a fresh result. `VipdSessionResult` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The blank hash case, the two curl exit cases and both cases in `MissingValues` do exactly this. They are sound as long as the code under test fails as expected, which means they are unsound in precisely the situation a test exists to catch.

Take the blank hash case, whose input is a body with sessionid `s` and a hash of two blanks, followed by status 200. Suppose a later change stops treating blanks as missing, so that the call returns a session. Under the present lines the test then reads an error object that does not exist. Depending on the standard library, that may abort the whole test program or compare garbage, and neither outcome tells the reader that a session came back.

I want the comparison itself to survive that situation. A small function, `error_text`, takes the result and returns `error().text()` when there is an error. When the result holds a session, it returns a text naming the sessionid. For the blank hash example, the wrong result then yields `a session, sessionid s`, and `EXPECT_EQ` prints it next to the expected `user_getsession answered without a session`. That is an ordinary failure with a useful message, and the remaining checks in the test still run.

In the normal case nothing changes. For the input `body only` with exit code 28, both the present and the new form end up calling `text()` on the same error and compare it with `user_getsession unreachable: curl exit 28: no answer`. The substitute text cannot be mistaken for a correct answer, because the five expected messages begin either with `user_getsession` or with `no `, while the substitute begins with `a session`.

The obvious alternative is to store each result in a variable and put an `ASSERT_FALSE` in front of each comparison, as the 401 case already does. That would be correct, but it adds two lines per case and stops the test at the first wrong result. It would also leave the next author free to forget the guard again. One function that is shorter to call than the bare chain makes the safe form the convenient one. I leave the 401 case with its `ASSERT_FALSE`, since it inspects `kind` as well as the text and is already guarded. The `first.error().text()` message in the source test is also safe, because it is only evaluated once `ASSERT_TRUE` has failed.

The second point is the lambda `read` at the top of the parsing test. It captures a settings object and hides the construction of `CurlRun` and `ExitStatus`, so a reader has to get through five lines of adapter code before the first case. It depends on nothing in the test except those settings, which are always the ones for the same API URL. I turn it into a free function, `read_answer`, with the same parameters, the same defaults and the same fixed time of 5. I choose that name over `read` because a free function called `read` would sit awkwardly beside the POSIX one.

Building the settings inside `read_answer` means that they are constructed once per call instead of once per test. The cost is a few strings, which does not matter here. The values are identical each time, so `numeric->auth_key` is still `pub-key` and the numeric sessionid 42 still arrives as text.

The third point is the setup of the two source tests. Both build a `TestServer` from `http_reply`, then ask that server for its URL, and then hand the URL to `settings_for` to get a `VipdSessionSource`. Only the status, the body and the path differ. I put the pair into a struct, `ServedSource`, whose constructor takes those three values. The path stays a parameter because one test uses `/api/`, and its check of the request line `POST /api/user_getsession` depends on it, while the other uses `/`.

Member order is the one thing to get right in that struct. The source needs the port of a server that is already listening, so `server` has to be declared before `source`, and the initializer list follows the same order. Destruction then runs the other way, with the source going first and the server after it, as in the present tests. Neither object has to be copied or moved, which is important because `TestServer` deletes its copy operations and `VipdSessionSource` holds a mutex.

I considered a GoogleTest fixture class instead. The server's reply is fixed at construction, however, and the two tests need different replies, so a fixture would have to create the server later through a pointer or an optional. A plain struct constructed inside the test avoids that and keeps the status and the body visible in the first lines of each case, where they explain what follows.

`LogCapture` stays out of the struct, because only the re-minting test looks at the log. In that test it now comes before the `ServedSource`, whereas today it stands between the server and the source. The log is therefore redirected before either object exists and stays redirected until both are gone. The check for `bridge session re-minted, sessionid s-1 (was s-1)` is unaffected, since the redirection is in place before any session is requested.

No new case is needed, because the present ones already pin down the behaviour. What has to hold afterwards is that the connection counts are still 1 and then 2 in the first source test and 2 in the refusal test, and that the expected texts are the same. The comments beside those checks remain accurate, so they stay as they are. The new helpers get short comments of their own, and the one on `error_text` states why reading the error directly is unsafe, as that reason is not obvious from the call.

@@ -30,6 +30,27 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Reads a made-up curl run that printed `out` and `err` and exited with `code`.
+VipdSessionResult<VipdSession> read_answer(std::string out, int code = 0, std::string err = "") {
+    return read_vipd_session_answer(CurlRun{ExitStatus{code, std::nullopt}, std::move(out), std::move(err)},
+                                    settings_for("https://a.test"), 5);
+}
+
+// The text of the error in `result`. Calling error() on a result that holds a session is undefined
+// behaviour, so such a result gives a text naming the session, and the comparison fails cleanly.
+std::string error_text(const VipdSessionResult<VipdSession>& result) {
+    return result ? "a session, sessionid " + result->session_id : result.error().text();
+}
+
+// A source whose API URL is `path` on a local server that gives every request the same reply.
+struct ServedSource {
+    ServedSource(int status, const std::string& body, const std::string& path)
+        : server({.reply = http_reply(status, body)}), source(settings_for(server.url("127.0.0.1", path))) {}
+
+    TestServer server;  // declared first, because the source's settings need its port
+    VipdSessionSource source;
+};
+
 TEST(VipdSessionConfig, QuotesEveryValueOnItsOwnLine) {
     // Quote, backslash and newline are escaped, while the form feed passes through as it is. An
     // unescaped newline would end the line and let the rest of the value be read as another curl
@@ -48,46 +69,40 @@
 }
 
 TEST(VipdSessionAnswer, ReadsStatusAndSession) {
-    const auto settings = settings_for("https://a.test");
-    const auto read = [&](std::string out, int code = 0, std::string err = "") {
-        return read_vipd_session_answer(CurlRun{ExitStatus{code, std::nullopt}, std::move(out), std::move(err)},
-                                        settings, 5);
-    };
     // The write-out setting puts the status on a last line after the body, and this input imitates
     // that. A numeric sessionid is accepted and turned into text.
-    auto numeric = read("{\"sessionid\":42,\"sessionhash\":\"h\"}\n200");
+    const auto numeric = read_answer("{\"sessionid\":42,\"sessionhash\":\"h\"}\n200");
     ASSERT_TRUE(numeric);
     EXPECT_EQ(numeric->session_id, "42");
     EXPECT_EQ(numeric->auth_key, "pub-key");
     // A hash of nothing but blanks counts as missing, even with status 200.
-    EXPECT_EQ(read("{\"sessionid\":\"s\",\"sessionhash\":\"  \"}\n200").error().text(),
+    EXPECT_EQ(error_text(read_answer("{\"sessionid\":\"s\",\"sessionhash\":\"  \"}\n200")),
               "user_getsession answered without a session");
     // Only the first line of curl's error output is kept; with none, the text says "no answer".
-    EXPECT_EQ(read("", 7, "curl: (7) Failed to connect\nmore").error().text(),
+    EXPECT_EQ(error_text(read_answer("", 7, "curl: (7) Failed to connect\nmore")),
               "user_getsession unreachable: curl exit 7: curl: (7) Failed to connect");
-    EXPECT_EQ(read("body only", 28).error().text(), "user_getsession unreachable: curl exit 28: no answer");
+    EXPECT_EQ(error_text(read_answer("body only", 28)), "user_getsession unreachable: curl exit 28: no answer");
     // The status decides before the body is parsed, so a 401 is a refusal even when the body is
     // not JSON.
-    const auto refused = read("not json\n401");
+    const auto refused = read_answer("not json\n401");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, VipdSessionError::Kind::Refused);
     EXPECT_TRUE(refused.error().text().starts_with("user_getsession refused (HTTP 401, Reauth(")) << refused.error().text();
 }
 
 TEST(VipdSessionSource, FetchesCachesAndRemints) {
-    TestServer server({.reply = http_reply(200, R"({"sessionid":"s-1","sessionhash":"h-1"})")});
     LogCapture log;
-    VipdSessionSource source(settings_for(server.url("127.0.0.1", "/api/")));
-    auto first = source.current_session({});
+    ServedSource served(200, R"({"sessionid":"s-1","sessionhash":"h-1"})", "/api/");
+    auto first = served.source.current_session({});
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(first->session_id, "s-1");
-    EXPECT_TRUE(source.current_session({}).has_value());
-    EXPECT_EQ(server.connections(), 1) << "an ordinary restart reuses the cached session";
+    EXPECT_TRUE(served.source.current_session({}).has_value());
+    EXPECT_EQ(served.server.connections(), 1) << "an ordinary restart reuses the cached session";
     // Re-minting goes past the cache and asks the server again, then replaces the cached session.
-    ASSERT_TRUE(source.remint_session({}).has_value());
-    EXPECT_EQ(server.connections(), 2);
+    ASSERT_TRUE(served.source.remint_session({}).has_value());
+    EXPECT_EQ(served.server.connections(), 2);
 
-    const std::string request = server.requests().at(0);
+    const std::string request = served.server.requests().at(0);
     EXPECT_TRUE(request.starts_with("POST /api/user_getsession HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("Authorization: Bearer pub-key\r\n"), std::string::npos);
     EXPECT_TRUE(request.ends_with(R"({"userid":"user-1"})"));
@@ -95,22 +110,21 @@
 }
 
 TEST(VipdSessionSource, ARefusedRemintLeavesNoCachedSession) {
-    TestServer server({.reply = http_reply(401, R"({"reason":"auth_refused"})")});
-    VipdSessionSource source(settings_for(server.url("127.0.0.1", "/")));
-    EXPECT_FALSE(source.remint_session({}));
-    EXPECT_FALSE(source.current_session({}));
+    ServedSource served(401, R"({"reason":"auth_refused"})", "/");
+    EXPECT_FALSE(served.source.remint_session({}));
+    EXPECT_FALSE(served.source.current_session({}));
     // The second connection shows that current_session found nothing cached after the refusal and
     // had to ask for itself.
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(served.server.connections(), 2);
 }
 
 TEST(VipdSessionSource, MissingValues) {
     auto settings = settings_for("");
-    EXPECT_EQ(obtain_vipd_bridge_session(settings).error().text(), "no ostrelinApiUrl to ask user_getsession with");
+    EXPECT_EQ(error_text(obtain_vipd_bridge_session(settings)), "no ostrelinApiUrl to ask user_getsession with");
     // The API URL is still empty here, yet the error names the user id, so the user id is checked
     // first.
     settings.user_id.clear();
-    EXPECT_EQ(obtain_vipd_bridge_session(settings).error().text(), "no user id to ask user_getsession with");
+    EXPECT_EQ(error_text(obtain_vipd_bridge_session(settings)), "no user id to ask user_getsession with");
 }
 
 }  // namespace session_test
